When the boards change while a board list is open, for example by a rename, the user's pick from that list is lost and the box goes blank. The pick should count and be reported. If the picked row is no longer offered, the box should keep its current choice.

`show` returns early while the view is visible, so a change to the boards behind an open list is only taken in once the list closes. `hidePopup` emits `closed` synchronously, and the owner is meant to answer it by calling `show` again. Qt's popup handles a click or Return by calling `hidePopup` first and asking the view for its current index afterwards. If the rows differ by then, `show` has already cleared and refilled the box, so that index is invalid. Qt then selects nothing and does not emit `activated`.

Take a list with Inbox and Work, where the setting names Inbox. Inbox is renamed while the list is open, and the user picks Work. Under the present lines the refill drops the view's index, `setCurrentIndex` selects Inbox, and then Qt applies the invalid index: the box is blank and the owner hears nothing. Under the new lines `picked` holds the id of Work before the refill, `findData` finds its new row, and the view stands there when Qt asks. `activated` then reports Work.

Emitting `closed` through a queued connection would also let the pick go first. However, it changes the moment at which owners hear the signal, and anyone who relies on the box being current right after `hidePopup` would see old rows. Keeping the id inside `show` leaves that timing alone. I keep the id and not the row number, because boards can be reordered or archived in the meantime. The fallback has an empty id, so `findData` finds it in the same way while it is offered.

If the picked row is gone, `findData` gives -1 and the view goes to `currentIndex()`. Qt then activates the choice that the setting already stands for, which is better than a blank box. Closing with Escape picks nothing, so moving the view's index has no effect there, and the `QSignalBlocker` keeps the box's own signals quiet. A test should open the list, rename one board, pick another with Return while `closed` is connected to `show`, and expect `chosen` once with the picked id. A second case should archive the highlighted board and expect the box to keep the setting's board selected.

@@ -60,6 +60,9 @@
         return; // nobody's hand is moved
     }
     const QSignalBlocker quiet(this);
+    // Example: Inbox was renamed behind the open list and the user picks Work. Qt asks the view for
+    // the picked row only after hidePopup, and so after this call: new items must not lose it.
+    const auto picked = view()->currentIndex().data(Qt::UserRole).toString();
     // Comparing rows avoids clearing the box on every call, which would reset its current row and
     // geometry.
     if (auto rows = wantedRows(chosen); rows != m_rows) {
@@ -75,11 +78,17 @@
     // Example: an unset or archived choice finds no data and selects row 0, which is then the
     // fallback.
     setCurrentIndex(row < 0 ? 0 : row); // the fallback stands first
+    // The view goes back to what was picked, by its id, as rows may have moved. What is no longer
+    // offered gives way to the row just selected; an invalid index would leave the box blank.
+    const auto pickedRow = findData(picked);
+    view()->setCurrentIndex(model()->index(pickedRow < 0 ? currentIndex() : pickedRow,
+                                           modelColumn(), rootModelIndex()));
     update();
 }
 
 void BoardChoice::hidePopup() {
     ListChoice::hidePopup();
+    // Where the user has picked a row, activated comes only after this: show keeps the pick.
     Q_EMIT closed();
 }
 
